InputField moves and deletes by single code point, but what a player sees as one character is often several: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag. Backspace then strips only the accent, Left stops inside a flag, and characterLimit can leave half an emoji behind. Arrows, Backspace and Delete should treat such a sequence as one character. Text cut to characterLimit should leave out a character that does not fit whole. The limit and caretPosition() should still count code points, and plain Latin and Chinese text should behave as today.

The comment at the top of the file says that ByteOf turns the caret into a byte offset so that edits keep characters whole. That is true only when a character is one code point. ByteOf never cuts a UTF-8 sequence, but it knows nothing about code points that combine, so the unit of every edit is smaller than what the player sees on the line.

Take "café" with the accent stored as U+0301 after a plain e. That is five code points and six bytes, and with the caret at the end caret_ is 5. Backspace computes ByteOf for 4 and for 5, which gives bytes 4 and 6, and erases only the accent. The text becomes "cafe" with caret_ 4, and a second Backspace is needed for the letter. With the new lines the caret steps back to 3, bytes 3 to 6 go, and "caf" remains after one key press.

Emoji fare worse, because the leftovers are not even readable. A woman astronaut with a skin tone is U+1F469, U+1F3FD, U+200D and U+1F680. With caret_ at 0, Delete today removes the first four bytes and leaves a skin tone, a joiner and a rocket. A flag is two regional indicators, so Left from caret_ 2 stops at 1, and a letter typed there tears the flag into two loose indicators.

So I need the idea of a stop: a position between code points where the caret may rest. Left and Backspace go to the nearest stop before the caret, and Right and Delete to the nearest one after it. The key handling keeps its shape, and only the distance travelled changes.

I keep caret_ in code points. The header documents caretPosition() that way and characterLimit as well, so changing the unit would silently alter what both mean to the rest of the program. The visible difference is that one arrow key may now change caretPosition() by more than one when the text holds such a sequence.

Full Unicode segmentation needs property tables that neither the standard library nor the headers I know here provide. A compact set of rules covers the cases that matter in a text field. A code point from a table of extending ranges never starts a character, a pictograph after a joiner stays with the pictograph before that joiner, and regional indicators go in pairs. The table holds combining accents, marks of several scripts, variation selectors, skin tones and tag characters. The variation selectors matter for Chinese too, since ideographs can carry them.

The joiner rule has to look further back than one code point. In the astronaut, the code point before the joiner is the skin tone, so I walk back over extending code points until I reach the base and ask whether that is a pictograph. A joiner after an ordinary letter therefore does not glue a following emoji to that letter.

Flags need a count, because two adjacent flags are four indicators in a row with nothing between them. A position between two indicators is a stop only when an even number of indicators precedes it in the run. For two flags this gives stops at 0, 2 and 4, and Left from 4 goes to 2.

The decoder must agree with CodePoints, otherwise stop indices and byte offsets would drift apart. I push one entry for each byte that is not a continuation byte, exactly the bytes CodePoints counts, and fold continuation bytes into the last entry. Malformed input may decode to an odd value, but the number of entries still matches the count.

The limit is the second place where characters get torn. In SetTextWithoutNotify, a limit of 4 on the five code points of the decomposed "café" keeps "cafe" today and drops the accent. Cutting at the last stop that is not beyond the limit gives "caf" instead. A character with more code points than the limit cannot fit at all, and leaving it out is more honest than storing a fragment that the player never typed.

Insert needs more care, because typed text can attach to what already stands before the caret. If I examined only the incoming string, a joiner arriving after an existing emoji would look like a character of its own. I therefore look for the stop in the text before the caret together with the addition, and subtract caret_ to learn how much to keep. With a limit of 5, "abc" present and "x" plus a flag typed, the room is 2. Today the field takes "x" and half the flag, while the new lines take only "x". If nothing whole fits, Insert returns before onValueChanged, just as it already does when there is no room.

SetTextWithoutNotify also clamps the caret with std::min. After a replacement, the same number can be within range and yet fall inside a sequence of the new text, so I move it to the stop at or before that number. The existing case of "hello" cut to 4 still turns caret 5 into 4. After an insertion I leave the caret directly behind what was typed, even if it then lies between two indicators: when a flag is typed one indicator at a time in front of another flag, the second must land next to the first. The stop functions accept any starting position, so a later arrow key still works from there.

For Backspace I considered the common alternative of removing one mark at a time while Delete takes the whole character. It helps with scripts where marks are typed separately, but it needs a second rule for emoji, where removing the last part alone is never useful. One rule for both keys is simpler to predict, and it matches what the comment at the top of the file already promises.

Tests should pin the four keys on a decomposed accent, the astronaut and two adjacent flags, checking both text() and caretPosition(). They should also check both limit paths, including an insertion that is refused entirely and raises nothing. Plain "abc" and Chinese text should keep moving by exactly one, because none of their code points is in the table, in the pictograph ranges or among the indicators. The stop functions decode the whole string on each use, which is cheap for one line of text, and they run only on a key press, a cut or a text replacement.

@@ -2,12 +2,17 @@
  * Edits one line of UTF-8 text and shows it through a Label with a blinking caret Image. While
  * focused, Update turns keys and input method state into changes of text_, caret_ and
  * composition_, and Refresh then carries these to the label, placeholder and caret. The caret
- * counts code points, and ByteOf turns it into a byte offset before the string is cut, so edits
- * keep characters whole. Losing focus goes through DeactivateInputField, which raises onEndEdit.
+ * counts code points, and ByteOf turns it into a byte offset before the string is cut. What a
+ * player sees as one character may be several code points (a letter and its accent, a flag), so
+ * keys move and delete between the stops that IsStop allows, and the limit cuts only there.
+ * Losing focus goes through DeactivateInputField, which raises onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
@@ -42,6 +47,113 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycap emoji
+    {0x302A, 0x302F},    // Chinese tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Extends(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Symbols that a zero width joiner can tie into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code points of s, one entry for each that CodePoints counts, so indices agree with the caret.
+std::vector<char32_t> Decode(const std::string& s) {
+    std::vector<char32_t> out;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) {
+            if (!out.empty()) out.back() = (out.back() << 6) | (c & 0x3F);
+        } else if (c < 0x80) {
+            out.push_back(c);
+        } else if (c < 0xE0) {
+            out.push_back(c & 0x1F);
+        } else {
+            out.push_back(c < 0xF0 ? c & 0x0F : c & 0x07);
+        }
+    }
+    return out;
+}
+
+// Whether the caret may rest before code point i; both ends of the text always qualify.
+bool IsStop(const std::vector<char32_t>& cps, int i) {
+    if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+    if (Extends(cps[i])) return false;
+    if (cps[i - 1] == kZeroWidthJoiner && IsPictograph(cps[i])) {
+        // A skin tone may stand between the joiner and the symbol it continues.
+        int base = i - 1;
+        while (base > 0 && Extends(cps[base])) --base;
+        return !IsPictograph(cps[base]);
+    }
+    if (IsRegionalIndicator(cps[i])) {
+        // Flags are pairs counted from the start of the run: four indicators stop after the second.
+        int before = 0;
+        while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// The last stop that is not beyond cp; a cp past the end gives the end.
+int StopAtOrBefore(const std::string& s, int cp) {
+    const std::vector<char32_t> cps = Decode(s);
+    int i = std::clamp(cp, 0, static_cast<int>(cps.size()));
+    while (!IsStop(cps, i)) --i;
+    return i;
+}
+
+int PrevStop(const std::string& s, int cp) { return StopAtOrBefore(s, cp - 1); }
+
+int NextStop(const std::string& s, int cp) {
+    const std::vector<char32_t> cps = Decode(s);
+    int i = std::min(cp + 1, static_cast<int>(cps.size()));
+    while (!IsStop(cps, i)) ++i;
+    return i;
+}
+
+// Removes the code points from `from` up to but not including `to`.
+void EraseCodePoints(std::string& s, int from, int to) {
+    size_t a = ByteOf(s, from), b = ByteOf(s, to);
+    s.erase(a, b - a);
 }
 
 }  // namespace
@@ -89,10 +201,12 @@
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
     text_ = t;
-    if (characterLimit > 0 && CodePoints(text_) > characterLimit) text_.resize(ByteOf(text_, characterLimit));
+    if (characterLimit > 0 && CodePoints(text_) > characterLimit)
+        text_.resize(ByteOf(text_, StopAtOrBefore(text_, characterLimit)));
     // Shorter text may leave the caret past the end; with "hello" cut to a limit of 4, caret 5
-    // becomes 4.
-    caret_ = std::min(caret_, CodePoints(text_));
+    // becomes 4. In other text the old caret may also fall inside a character, and then moves in
+    // front of it.
+    caret_ = StopAtOrBefore(text_, caret_);
     Refresh();
 }
 
@@ -129,7 +243,8 @@
 }
 
 // Adds text at the caret and moves the caret behind it before raising the event. With limit 5 and
-// "abc" present, "wxyz" is cut to "wx". It does not redraw; Update calls Refresh afterwards.
+// "abc" present, "wxyz" is cut to "wx". A character that the limit would split is left out whole;
+// when nothing remains, no event is raised. It does not redraw; Update calls Refresh afterwards.
 void InputField::Insert(const std::string& utf8) {
     std::string add;
     for (char ch : utf8)
@@ -138,7 +253,14 @@
     if (characterLimit > 0) {
         int room = characterLimit - CodePoints(text_);
         if (room <= 0) return;
-        if (CodePoints(add) > room) add.resize(ByteOf(add, room));
+        if (CodePoints(add) > room) {
+            // Looked at together with the text before the caret, because the first code points of
+            // `add` may continue the character that stands there.
+            std::string joined = text_.substr(0, ByteOf(text_, caret_)) + add;
+            int keep = StopAtOrBefore(joined, caret_ + room) - caret_;
+            if (keep <= 0) return;
+            add.resize(ByteOf(add, keep));
+        }
     }
     text_.insert(ByteOf(text_, caret_), add);
     caret_ += CodePoints(add);
@@ -159,22 +281,27 @@
         changed = true;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        // The two offsets span one whole code point, which may be several bytes.
-        size_t a = ByteOf(text_, caret_ - 1), b = ByteOf(text_, caret_);
-        text_.erase(a, b - a);
-        --caret_;
+        // Back to the previous stop, so an accent goes together with its letter.
+        int from = PrevStop(text_, caret_);
+        EraseCodePoints(text_, from, caret_);
+        caret_ = from;
         onValueChanged.Invoke(text_);
         changed = true;
     }
     // The caret stays put, since the following character moves up to it.
     if (Input::GetKeyDown(KeyCode::Delete) && caret_ < CodePoints(text_)) {
-        size_t a = ByteOf(text_, caret_), b = ByteOf(text_, caret_ + 1);
-        text_.erase(a, b - a);
+        EraseCodePoints(text_, caret_, NextStop(text_, caret_));
         onValueChanged.Invoke(text_);
         changed = true;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) --caret_, changed = true;
-    if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < CodePoints(text_)) ++caret_, changed = true;
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) {
+        caret_ = PrevStop(text_, caret_);
+        changed = true;
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < CodePoints(text_)) {
+        caret_ = NextStop(text_, caret_);
+        changed = true;
+    }
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0, changed = true;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = CodePoints(text_), changed = true;
     if (Input::compositionString() != composition_) {
